The locale tests check that `locale_codeset` leaves the program's LC_CTYPE locale alone, but they do so only in the locale the test program starts in, normally "C". A lookup that always went back to "C", or that read the program's own locale instead of the user's, could slip through. The default `Converters` value is also the only one the lookup is tested with. Please cover a program that runs in a different locale, with both `Converters` values. Whatever the test changes in the process must be put back afterwards, and a machine with no suitable locale should not report a failure.

The contract of `locale_codeset` has two halves. It takes the character set from the locale name in LC_ALL, LC_CTYPE or LANG, or from the C library when the name tells none. It also promises to leave the process's own locale as it was. The second half matters to any program that has already chosen a locale for itself, because a lookup that disturbs LC_CTYPE changes how later multibyte functions behave.

The present test copies `std::setlocale(LC_CTYPE, nullptr)` into `before` right after it builds the guard, and that copy is what "unchanged" means there. Nothing between the guard's construction and that copy selects a locale, so `before` is the locale the program started in. A C or C++ program starts in "C", and the test runner probably does not change that.

That makes the check weaker than it reads. Suppose the lookup called `setlocale(LC_CTYPE, "")`, asked for the codeset, and then went back to a hard-coded "C" instead of the saved name. With `before` equal to "C", the comparison is "C" against "C" and succeeds. If the program is in "C.UTF-8" when the lookup starts, the same mistake leaves "C" where "C.UTF-8" is expected, and the test fails as it should.

There is a related blind spot in the answer itself. With LC_ALL set to "C" the right codeset is "ANSI_X3.4-1968". In a program that is itself in "C", a lookup that wrongly read the program's locale would probably give the same answer. Once the program is in "C.UTF-8", that mistake gives "UTF-8" and the two cases can be told apart. So the name-based rows are worth repeating in the second locale, not just the check on `setlocale`.

The guard object is the natural home for this. It already saves the three variables and restores them in its destructor, and the program's locale is process state of the same sort. I keep the starting name in a string member initialised from `setlocale(LC_CTYPE, nullptr)`, and the destructor selects it again. It has to be a string, since a later `setlocale` call may overwrite the returned buffer. Restoring at the end of the test body instead would be skipped by any early return, including the one a skipped test makes.

The destructor restores the locale before it touches the variables. The order makes no difference, because the saved name is explicit and `setlocale` consults the environment only for an empty name. When a test never moves the program, the call selects the name already in force, so the existing test gets what it had before. I also add a remark beside `before` saying that it is the starting locale, so a reader knows which half of the question that test answers.

Choosing the second locale needs some care, because the set of installed locales varies. `change_program_locale` tries "C.UTF-8", "C.utf8", "en_US.UTF-8" and ".UTF-8" in that order; the last is the spelling the Windows C library accepts. It returns the name `setlocale` reports for the first one that is accepted and differs from the starting name. Comparing with the starting name matters, since a locale equal to the first would bring the weak check back.

If none of them qualifies, the function returns an empty string and the test calls `GTEST_SKIP`. A failure would blame the lookup for a property of the machine, while a silent return would claim coverage that did not happen. A skip says plainly that the check was not made, and the guard still restores everything on the way out.

The new test sets LC_ALL alone and unsets the other two variables, since the precedence between the variables is a separate matter that the test before it is named for. Three rows name a character set: "C" expects "ANSI_X3.4-1968", "xx_YY.ISO-8859-1" expects "ISO-8859-1", and "xx_YY.UTF-8" expects "UTF-8". The territory is invented on purpose, so the last two answers have to come from the name and not from an installed locale.

Two more rows, "xx_YY" and no variable at all, name no character set. These are the ones most likely to reach `setlocale` inside the lookup, so they are the most valuable for the promise about the program's locale. I leave their codeset unchecked, because there the answer belongs to the C library or to the fallback, and this test is about the locale surviving. A null `codeset` marks such a row, and a comment says so. The lookup is still called and the locale is still compared.

Each row runs with `Converters::kSystem` and with `Converters::kBuiltInOnly`. The second value is meant for statically linked programs, which may not load the C library's converter modules, and its path through the lookup may well differ. The three named sets are all among those the program carries itself, so the expected codeset is the same for both values. I avoid a set such as ISO-8859-2 here, because the treatment of sets that are not carried still has to be checked before a test can fix it for `kBuiltInOnly`.

The failure message combines the value of LC_ALL, or "-" when it is unset, with the converters value, so a failing row can be identified without a debugger. The locale is compared after every lookup, not once at the end, so the first bad row is reported where it happens. The comments at the top and on the guard now mention the program's locale too, since the guard restores more than the three variables.

@@ -2,7 +2,9 @@
  * Checks how a character set is read from a locale name, then how the environment picks that name.
  * The first test passes strings straight in and touches no process state. The second rewrites the
  * three locale variables for each row through a guard object, whose destructor restores them, and
- * checks that the lookup leaves the process's LC_CTYPE locale alone.
+ * checks that the lookup leaves the process's LC_CTYPE locale alone. The third moves the program
+ * to another locale first, which the guard also restores, and repeats that check there with both
+ * values of Converters.
  */
 #include "console/locale_charset.h"
 
@@ -41,7 +43,8 @@
 void unsetenv(const char* name) { _putenv_s(name, ""); }
 #endif
 
-// Sets the locale variables for one test and puts them back after it.
+// Sets the locale variables for one test and, on request, the program's own LC_CTYPE locale; puts
+// all of them back after it.
 class LocaleEnvironment {
   public:
     LocaleEnvironment() {
@@ -53,6 +56,8 @@
         }
     }
     ~LocaleEnvironment() {
+        // An explicit name, so the variables have no say in it.
+        std::setlocale(LC_CTYPE, m_program_locale.c_str());
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             if (m_saved[i].first) {
                 setenv(kNames[i], m_saved[i].second.c_str(), 1);
@@ -60,6 +65,15 @@
                 unsetenv(kNames[i]);
             }
         }
+    }
+    // Moves the program to a locale other than the one it started in and returns the new name,
+    // or an empty string when no such locale is installed.
+    std::string change_program_locale() {
+        for (const char* name : kProgramLocales) {
+            const char* chosen = std::setlocale(LC_CTYPE, name);
+            if (chosen != nullptr && chosen != m_program_locale) return chosen;
+        }
+        return "";
     }
     void set(const char* lc_all, const char* lc_ctype, const char* lang) {
         // Same order as kNames, since the loop pairs them by index; null unsets a variable, while
@@ -76,11 +90,16 @@
 
   private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    // Spellings differ between systems; the last one is for the Windows C library.
+    static constexpr const char* kProgramLocales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8",
+                                                      ".UTF-8"};
     std::vector<std::pair<bool, std::string>> m_saved;
+    const std::string m_program_locale = std::setlocale(LC_CTYPE, nullptr);
 };
 
 TEST(LocaleCodesetTest, FollowsLcAllThenLcCtypeThenLang) {
     LocaleEnvironment environment;
+    // The locale the program started in; the next test covers another one.
     // Copied into a string because later setlocale calls may overwrite the buffer returned here.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     struct Case {
@@ -112,5 +131,40 @@
     }
 }
 
+TEST(LocaleCodesetTest, KeepsAProgramLocaleOtherThanTheFirst) {
+    LocaleEnvironment environment;
+    const std::string program_locale = environment.change_program_locale();
+    if (program_locale.empty()) {
+        GTEST_SKIP() << "no locale other than the first is installed";
+    }
+    struct Case {
+        const char* lc_all;
+        const char* codeset;
+    };
+    // A null codeset marks a row whose name tells none: the answer is then not the name's, and
+    // only the program's locale is checked.
+    const Case cases[] = {
+        {"C", "ANSI_X3.4-1968"},
+        {"xx_YY.ISO-8859-1", "ISO-8859-1"},
+        {"xx_YY.UTF-8", "UTF-8"},
+        {"xx_YY", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const Converters converters : {Converters::kSystem, Converters::kBuiltInOnly}) {
+        for (const Case& c : cases) {
+            const std::string row =
+                std::string(c.lc_all ? c.lc_all : "-") +
+                (converters == Converters::kSystem ? " kSystem" : " kBuiltInOnly");
+            environment.set(c.lc_all, nullptr, nullptr);
+            const std::string codeset = locale_codeset(converters);
+            if (c.codeset != nullptr) {
+                EXPECT_EQ(codeset, c.codeset) << row;
+            }
+            EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), program_locale)
+                << row << ": the program's locale changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jx
